A message's stored variant index can lie outside its list of earlier answers. `Message` then falls back to the latest answer's text, but the row description still treats it as an earlier answer. The position label can read 6/3, and a reply that is still being written is neither marked as streaming nor as live reasoning. Such a message should be described as showing its latest answer, with the label counting it last and the streaming and live states applying as usual. Valid indices and -1 must give what they give today, and the message itself must not be changed.

`ChatMessageContent::forMessage` decides whether a message shows an earlier answer with the single test `message->currentVariantIndex() >= 0`. It never compares the index with the size of `variants()`. `Message` does make that comparison: `displayedContentForMessage` returns the variant's text only when the index is inside the list, and the live text otherwise. For an index past the end, the two therefore disagree. The text is the latest answer, while everything `forMessage` derives from `earlierAnswer` describes an older one.

The disagreement has two visible results. The first is the position label. With two variants and a stored index of 5, `total` is 3 and `current` is 5 + 1, so `variantIndexText` becomes 6/3. The second is the state of the answer. `c.streaming` and `c.live` both require `!earlierAnswer`, so they are false even when the message's ID is marked as streaming. The text is also rendered through a copy whose ID ends in `_v5`, which gives the live answer a separate identity as if it were an old variant.

The index is an ordinary settable integer, and `setCurrentVariantIndex` stores whatever it is given. Messages are also read back from an archive, so a list and an index that do not match can probably arrive from saved data. An empty list with index 0 is the simplest case. There are no variant controls then, so no label looks wrong, but the answer is still treated as an earlier one and never counts as streaming.

I want one place that answers which earlier answer is shown, if any. A small helper, `earlierAnswerIndex`, returns the index when it is inside the list and `std::nullopt` in all other cases. `forMessage` then keeps that optional in `earlierAnswer`. The copy's ID takes its number from it, the streaming and live tests keep their form, and the label uses it as well. Since the label and the states read the same value, they can no longer contradict each other. The bounds are the same as the ones `Message` documents for choosing the text, so they agree with the text too.

Clamping the index to the last variant would be shorter, but it would be wrong. With index 5 it would give 2/3 above a text that is the latest answer, because `Message` does not clamp. Resetting the stored index to -1 is also tempting, but `forMessage` only describes a message, and the row-height computation calls it as well as the cell. Measuring a row should not modify the conversation. A warning for the bad index would be repeated whenever the row is described again, so I prefer a quiet fallback that matches the one `Message` already has.

With two variants and index 5, the new code gives `std::nullopt`, `source` stays the message itself, and the label reads 3/3. If the message's ID is marked as streaming, `c.streaming` is now true. With index 0 the helper returns 0, the copy's ID still ends in `_v0`, and the label is still 1/3. With index -1 the helper returns nothing, which leads to the same 3/3 and the same use of the original message as before.

Index 2 with two variants deserves attention, because it hides the fault. The present arithmetic gives 2 + 1, so the label already reads 3/3, yet the answer is still taken for an earlier one and loses its streaming state. The label alone would not reveal that. The optional also needs care at index 0: testing `earlierAnswer` asks whether a value is present, not whether it is nonzero, so the first variant is not mistaken for the latest answer.

Tests should cover indices -1, 0, 1, 2 and 5 with two variants, expecting 3/3, 1/3, 2/3, 3/3 and 3/3. They should mark the message as streaming and expect `streaming` to be true for -1, 2 and 5 and false for 0 and 1. One more case should use an empty list with index 0 and expect `streaming` to be true as well. A check that `currentVariantIndex()` is unchanged afterwards would pin down that nothing is repaired behind the caller's back. How the arrow handler steps from an index outside the list is separate and still has to be checked.

@@ -6,6 +6,9 @@
  * through the cell's rendered-text cache, and the streaming, live and expanded states come from
  * the cell's class side, so marking a message streaming or toggling a card changes the next
  * result. The row-height computation calls the two in that order.
+ *
+ * A stored variant index that names no earlier answer is not trusted: the message is then described
+ * as showing its latest answer, which is also the text that Message gives for such an index.
  */
 #include "Views/ChatMessageLayout.h"
 
@@ -186,6 +189,17 @@
     return sections;
 }
 
+// The index of the earlier answer a message shows, or nothing while it shows the latest one. The bounds are
+// those by which Message chooses the displayed text, so an index past the end of the list (or any index with
+// an empty list) stands for the latest answer here too. The message keeps its stored index.
+std::optional<int> earlierAnswerIndex(const MessagePtr& message)
+{
+    const int index = message->currentVariantIndex();
+    if (index < 0 || index >= message->variants().size())
+        return std::nullopt;
+    return index;
+}
+
 std::vector<ChatMessageContent::Turn> reasoningTurns(const QString& thinking, const QString& messageID, bool live)
 {
     std::vector<ChatMessageContent::Turn> turns;
@@ -243,14 +257,16 @@
 
     // An earlier answer is shown through a copy with an ID of its own: its own cache entry, never streaming.
     MessagePtr source = message;
-    const bool earlierAnswer = message->currentVariantIndex() >= 0;
+    const std::optional<int> earlierAnswer = earlierAnswerIndex(message);
     if (earlierAnswer) {
         // The copy holds the shown answer and its reasoning, so the cache renders that text and
         // not the latest one; a null displayed text becomes an empty string.
         source = Message::messageWithRole(message->role(), c.displayedContent.isNull() ? QStringLiteral("") : c.displayedContent);
-        source->setMessageID(message->messageID() + QStringLiteral("_v") + QString::number(message->currentVariantIndex()));
+        source->setMessageID(message->messageID() + QStringLiteral("_v") + QString::number(*earlierAnswer));
         source->setThinking(c.displayedThinking);
     }
+    // Both states belong to the latest answer, so they also apply when the stored index is outside
+    // the list and the latest text is what shows.
     c.streaming = !earlierAnswer && ChatMessageCell::isMessageStreaming(message->messageID());
     c.live = !earlierAnswer && ChatMessageCell::_isThinkingLive(message);
 
@@ -302,9 +318,10 @@
     c.variantControls = !c.user && !message->variants().isEmpty();
     if (c.variantControls) {
         const qsizetype total = message->variants().size() + 1;
-        // The latest answer counts last: with two earlier answers, a negative index shows 3/3 and
-        // index 0 shows 1/3.
-        const qsizetype current = message->currentVariantIndex() < 0 ? total : message->currentVariantIndex() + 1;
+        // The latest answer counts last: with two earlier answers, index 0 shows 1/3 and index 1
+        // shows 2/3. A negative index shows 3/3, and so does one past the end of the list, so the
+        // position never exceeds the total.
+        const qsizetype current = earlierAnswer ? *earlierAnswer + 1 : total;
         c.variantIndexText = QStringLiteral("%1/%2").arg(current).arg(total);
     }
     return c;
